The `[dispersions]` reader mishandles some nested and dotted spellings.

- A parameter given both quoted and dotted, `"thrust.stage1"` and `thrust.stage1`, is accepted twice.
- An empty table such as `drag = {}` disappears silently.
- A table cannot hold both its own distribution and a stage or profile below it, as `thrust.normal` with `thrust.stage1.normal` does.

Refuse the first two with the usual file and line error, naming both lines for a repeated parameter. Read the third as two parameters, so an unknown table inside a parameter is then reported as an unknown parameter. An empty `[dispersions]` stays valid.

The reader turns the tree of tables under `[dispersions]` into a flat list of `DispersedParameter`. `readTable` joins keys with dots, so a quoted `"thrust.stage1"` and an unquoted `thrust.stage1` both come out under the name "thrust.stage1". That is intended, but three shapes of the tree are handled wrongly. They share one cause: `readTable` treats each table as either a parameter or a group, and nothing checks the flat list afterwards.

The first shape is the same parameter in both spellings. To TOML the quoted key is one key containing a dot, while the dotted form is a table `thrust` with a key `stage1`. The parser therefore sees no duplicate. `readTable` pushes two entries with one name, and `parseDispersions` only sorts them by name and returns them.

Suppose line 2 says `"thrust.stage1" = { normal = 1.5 }` and line 5 says `thrust.stage1 = { normal = 3 }`. Today the result holds two parameters called "thrust.stage1", with sigmas 1.5 and 3. The comparator looks at `name` alone and `std::sort` is not stable, so even their order is unspecified. The sweep results build a column from each name that `drawNames` gives, so such a table probably yields two columns with the same heading, and only one of the two values probably reaches the vehicle.

The second shape is the empty table. With `drag = {}`, `sub` holds no `normal`, `uniform` or `unit`, so the code takes the group branch and calls `readTable` on a table with no entries. The loop body never runs, and the parameter is gone without a word. The user believes drag is dispersed, and every launch flies the nominal value.

The third shape is a table that is a parameter and a group at once. `thrust.normal = 1.5` together with `thrust.stage1.normal = 2` is valid TOML and gives `thrust` two entries, `normal` and `stage1`. `readTable` sees `normal` and hands the table to `readParameter`, which stops with `thrust: unknown item "stage1" (normal, uniform, unit)`. Yet both names are valid parameters, and the quoted spelling of the second would be accepted beside the first. The same happens to `density` with `profile` below it.

For the third shape I drop the either-or. `readTable` reads the table's own parameter when it holds one of the three items, and then always descends. Below the top level it skips the items themselves, because `readParameter` has already dealt with them. The example then gives "thrust" with sigma 1.5 and "thrust.stage1" with sigma 2. The host's `StageFactors` already multiplies a stage factor onto the factor for all stages, so nothing further along needs to learn about the combination.

`readParameter` has to cooperate by letting a table under a key other than `normal`, `uniform` or `unit` pass. A bare value under such a key is still an unknown item and keeps its message. The exception covers only other keys, so `unit = {}` still fails the unit check, and a table given for `normal` still goes to `numberOf`. Letting a nested table pass loses nothing, since `readTable` reaches it next. For `drag = { normal = 2, foo = { normal = 1 } }` the complaint changes from an unknown item to an unknown parameter "drag.foo", which names the mistake by its full dotted name.

For the empty table the smallest answer is to send it to `readParameter` as well. It already rejects a table with neither distribution, so `drag = {}` gives `drag: expected one distribution, { normal = SIGMA } or { uniform = [LOW, HIGH] }`. An empty `wind = {}` fails earlier, at the name check, as an unknown parameter. I considered tolerating empty groups, but `thrust` is both a parameter and a group, so the reader could not tell a harmless empty group from a lost dispersion. The `[dispersions]` table itself is passed straight to `readTable` and not examined as an entry, so it may still be empty.

The top level needs one precaution. `normal = 2` written directly under `[dispersions]` belongs to no parameter, and today it fails as a bare value. If items were skipped everywhere, that line would vanish silently, which is the very fault I am removing. The skip therefore applies only when `prefix` is not empty, and the top-level mistake keeps its present error.

For the repeated parameter I prefer a check on the finished list to a lookup during the walk. The walk follows the table's iteration order, which is not necessarily the order of the lines, so the entry met second need not be the one written second. Sorting by name and then by line puts equal names next to each other in file order, and `std::adjacent_find` finds the pair. The example becomes an error at line 5: `thrust.stage1: given twice, first on line 2`, followed by a short remark that both spellings name the same parameter.

Letting the later entry win would also remove the duplicate, but it would guess which of two contradictory sigmas the user meant. The check is also deliberately blind to the values: two identical distributions are refused too, because a repeated entry is a slip either way. Tables without repeats keep their order, since the line only decides between equal names.

The three item names are now needed in two questions: whether a key is an item, and whether a table holds one. I keep them in one array with two small helpers, so that the skip in `readTable` and the parameter test cannot drift apart. If they did, an item could be skipped that no parameter had read.

All failures keep using `Fail`, which `parseDispersions` turns into the path, line and message. Both routes in, the sweep file reader and `loadDispersions`, go through that function, so `talvor fly --dispersions` and a sweep refuse the same tables. No signature changes.

Tests should pin down the repeated name with the quoted entry first and with the dotted entry first, checking that the reported line is the later one. They should cover `drag = {}`, an empty table nested below a parameter, and an empty `[dispersions]` that still parses. For the combined form, `thrust` with `stage1` and `density` with `profile` should each give two parameters with their own sigmas. A bare unknown item should still give its old message, and so should `normal = 2` directly under `[dispersions]`.

@@ -52,6 +52,19 @@
     "thrust, isp, propellant (each also per stage: thrust.stage1 ...), dry_mass, drag, density, density.profile, "
     "wind.speed, wind.direction, liftoff_delay_s, attitude.pitch, attitude.yaw, attitude.roll";
 
+// What a parameter's table may hold for itself. Any other key in it has to lead to a table, which
+// is a name further down: stage1 below thrust, profile below density.
+constexpr const char* kItems[] = {"normal", "uniform", "unit"};
+
+bool isItem(const std::string& key) {
+  return std::any_of(std::begin(kItems), std::end(kItems), [&](const char* item) { return key == item; });
+}
+
+// Whether the table describes a parameter itself, whatever else is nested in it.
+bool holdsItem(const toml::table& t) {
+  return std::any_of(std::begin(kItems), std::end(kItems), [&](const char* item) { return t.contains(item); });
+}
+
 // numberOf refuses magnitudes above this, so 1e6 itself still passes.
 constexpr double kLargest = 1e6;  // of a sigma or a bound: past this a typing error
 
@@ -64,8 +77,9 @@
   return *v;
 }
 
-// Checks the name, exactly one distribution, and that the only other key is a matching unit; the
-// result is normal unless uniform is given.
+// Checks the name, exactly one distribution, and that the only other item is a matching unit; the
+// result is normal unless uniform is given. Tables nested under other keys are parameters of their
+// own ("thrust.stage1" inside thrust) and are left to readTable, which walks into them next.
 DispersedParameter readParameter(const std::string& name, const toml::table& t, int line) {
   DispersedParameter p;
   p.name = name;
@@ -74,14 +88,19 @@
   if (!unit) throw Fail{line, "unknown parameter \"" + name + "\" (the parameters are " + kKnown + ")"};
   const toml::node* normal = t.get("normal");
   const toml::node* uniform = t.get("uniform");
-  // Both keys given or neither fails, so { unit = "%" } alone ends here.
+  // Both keys given or neither fails, so { unit = "%" } alone ends here, and so does an empty
+  // table.
   if ((normal != nullptr) == (uniform != nullptr))
     throw Fail{line, name + ": expected one distribution, { normal = SIGMA } or { uniform = [LOW, HIGH] }"};
   for (auto&& [k, v] : t) {
     const std::string key(k.str());
     if (key == "normal" || key == "uniform") continue;
+    if (key != "unit") {
+      // Not an item of this parameter but a name below it; readTable checks that name.
+      if (v.is_table()) continue;
+      throw Fail{lineOf(v), name + ": unknown item \"" + key + "\" (normal, uniform, unit)"};
+    }
     // "unit" is optional, but when given it must equal unitOf's unit exactly.
-    if (key != "unit") throw Fail{lineOf(v), name + ": unknown item \"" + key + "\" (normal, uniform, unit)"};
     const std::optional<std::string> given = v.value<std::string>();
     if (!given || *given != *unit)
       throw Fail{lineOf(v), name + ": unit must be \"" + *unit + "\"" +
@@ -107,21 +126,41 @@
   return p;
 }
 
-// Dotted names ("thrust.stage1" unquoted) reach here as nested tables.
+// Dotted names ("thrust.stage1" unquoted) reach here as nested tables. Each table below the top one
+// ends as a parameter, as a group with more tables in it, as both, or as an error: none is passed
+// over in silence.
 void readTable(const toml::table& t, const std::string& prefix, std::vector<DispersedParameter>* out) {
-  // A table that holds normal, uniform or unit is a parameter; any other table is walked with its
-  // key joined by ".", so unquoted thrust.stage1 = {...} still yields "thrust.stage1".
   for (auto&& [k, v] : t) {
-    const std::string name = prefix + std::string(k.str());
+    const std::string key(k.str());
+    // Below the top the items belong to the parameter that holds them, and readParameter has read
+    // them already. At the top they belong to no parameter and fail below like any bare value.
+    if (!prefix.empty() && isItem(key)) continue;
+    const std::string name = prefix + key;
     const int line = static_cast<int>(k.source().begin.line);
     const toml::table* sub = v.as_table();
     // A bare value such as drag = 2 is neither a parameter nor a group.
     if (!sub) throw Fail{line, name + ": expected { normal = SIGMA } or { uniform = [LOW, HIGH] }"};
-    if (sub->contains("normal") || sub->contains("uniform") || sub->contains("unit"))
-      out->push_back(readParameter(name, *sub, line));
-    else
-      readTable(*sub, name + ".", out);
-  }
+    // An empty table asks for nothing that could be drawn; readParameter refuses it with the
+    // message that fits its name.
+    if (sub->empty() || holdsItem(*sub)) out->push_back(readParameter(name, *sub, line));
+    // A parameter may have others below it: thrust.normal = 1 beside thrust.stage1.normal = 2
+    // makes one table of both. Keys are joined by ".", so the second yields "thrust.stage1".
+    readTable(*sub, name + ".", out);
+  }
+}
+
+// TOML refuses a key given twice, but "thrust.stage1" quoted and thrust.stage1 dotted are different
+// keys to it and the same parameter here. Expects the parameters sorted by name, then by line, so
+// that the error stands at the later of the two.
+void refuseRepeated(const std::vector<DispersedParameter>& params) {
+  const auto it = std::adjacent_find(
+      params.begin(), params.end(),
+      [](const DispersedParameter& a, const DispersedParameter& b) { return a.name == b.name; });
+  if (it == params.end()) return;
+  const DispersedParameter& first = *it;
+  const DispersedParameter& second = *(it + 1);
+  throw Fail{second.line, second.name + ": given twice, first on line " + std::to_string(first.line) +
+                              " (quoted and dotted spellings name the same parameter)"};
 }
 
 // SplitMix64: a small generator whose every output is fixed by integer
@@ -172,7 +211,8 @@
 
 }  // namespace
 
-// A missing table gives nothing, and err is left untouched unless the table is required.
+// A missing table gives nothing, and err is left untouched unless the table is required. An empty
+// [dispersions] table is valid and gives no parameters; in the result each name stands once.
 std::optional<Dispersions> parseDispersions(const std::string& text, const std::string& path, bool required,
                                             std::string* err) {
   try {
@@ -186,8 +226,13 @@
     if (!t) throw Fail{lineOf(*n), "dispersions: expected a table"};
     Dispersions d;
     readTable(*t, "", &d.params);
-    // Sorting by name makes the draw order independent of the order in the file.
-    std::sort(d.params.begin(), d.params.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    // Sorting by name makes the draw order independent of the order in the file. The line only
+    // decides between equal names, which refuseRepeated then reports.
+    std::sort(d.params.begin(), d.params.end(), [](const DispersedParameter& a, const DispersedParameter& b) {
+      if (a.name != b.name) return a.name < b.name;
+      return a.line < b.line;
+    });
+    refuseRepeated(d.params);
     return d;
   } catch (const toml::parse_error& e) {
     *err = path + ":" + std::to_string(e.source().begin.line) + ": " + std::string(e.description());
